The small-curve suite can pass on a faulty point list. The test that promises the counted number of points compares only the length of the list, so a point listed twice can hide one that is missing, and the group law is then not tried on every point as intended. That group-law test also accepts a doubling, or a sum with the fixed partner, as soon as it lies on the big curve, even outside the subfield. Make repeated points fail, and require those doublings to stay in the subfield and those sums to fall on the listed points, each once.

HasTheCountedNumberOfPointsAllOnTheCurve compares Points().size() with kSubfieldGroupOrder, then checks each entry by itself: OnCurve, and a FieldCount of at most 1 for both coordinates. No check relates one entry to another. The size is a number of entries, while the test's name speaks of a number of points, and the two agree only if the entries are distinct. The group-law test depends on this, because its claim to cover every point is only as good as the list it walks.

Suppose the entry at index 5 were overwritten with a copy of the entry at index 6. The size is still 32736, both copies lie on the curve, and both have constant coordinates, so the present test passes although one point has gone. With a set of the points seen so far, the entry at index 5 goes in normally, the insertion at index 6 reports that the value is already there, and the assertion fails and prints that point.

The group-law test has a related gap. Doubled(p) and with_partner are checked with OnCurve, which is the equation of the big curve. The small curve is a subgroup, so sums and doublings of its points must have coordinates in the subfield too, and nothing in these lines says so. A result that satisfied the equation but had a coordinate with several coefficients would get past both OnCurve checks. I therefore want the same subfield condition that the first test applies to the listed points, and it makes sense to state it once as InSubfield and use it in both tests.

For the sums with partner I can ask for more. Adding a fixed group element is a permutation of the group, so as p runs through the list, with_partner has to run through the same points, each once. I fill a set with the listed points and remove each sum from it; every removal must take out exactly one element. If a point were missing from the list and a duplicate stood in its place, the p that should lead to the missing point would find nothing to remove, and erase would return 0 where 1 is required. No check for an empty set is needed after the loop, because there are as many removals as entries and each one must succeed.

The set needs an ordered value for a point. Packed would give one, but packing is itself under test in this suite, and a fault there could make two different points look equal or blur the cause of a failure. I prefer to build the key directly from the coordinates. A coefficient has 15 bits, so x and y fit side by side in a uint32_t: constants 3 and 5 give 3 * 65536 + 5 = 196613. Comparing all pairs with operator== would also avoid packing, but that is over five hundred million comparisons for a list of this size.

The zero element needs care. Its count is 0, and words above the count are not part of the value, so word[1] must not be read as a coefficient there. The key treats such a coordinate as 0. O then gets the key 0, while the point of order two with x = 0 has a non-zero y and so a different key. The key is meaningful only for subfield points, which is why InSubfield is asserted before PointKey is taken, both for the listed points in the first test and for the sums.

The two FieldCount assertions become one InSubfield assertion with the same bounds, so nothing is loosened, and the point is now printed on failure. The explanation of why a count of at most 1 means the subfield moves to the helper. std::set requires its own include, and I add cstdint for the key type.

The expectations follow from the mathematics and from the description of SubfieldPoints as every point of the curve over GF(2^15). They also assume that PointAdd and PointDouble leave normalised coordinates, which is probably so, since PointIsInfinity depends on the counts. The extra cost is one set insertion per point in each of the two tests and one removal per sum, which should be small beside the field inversion that each addition already performs.

@@ -2,6 +2,9 @@
 // only 32736 points: the group law, packing and scalar multiplication are
 // checked on every one of them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "reference/bignum.h"
 #include "reference/curve.h"
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr uint16_t kSubfieldGroupOrder = 32736;
+
+// A count of at most 1 leaves only the constant coefficient, which is what places a coordinate in
+// the subfield.
+bool InSubfield(const CurvePoint& p) { return FieldCount(p.x) <= 1 && FieldCount(p.y) <= 1; }
+
+// The constant coefficient. A zero element has none, and its words above the count mean nothing.
+uint32_t ConstantCoefficient(const FieldElement& e) { return FieldIsZero(e) ? 0u : e.word[1]; }
+
+// A number that tells the points of the subfield apart: the 15 bits of x above those of y. It
+// does without the packing, which is itself under test here. Only for points InSubfield accepts.
+uint32_t PointKey(const CurvePoint& p) {
+    return (ConstantCoefficient(p.x) << 16) | ConstantCoefficient(p.y);
+}
 
 // Computes the list of points once for the whole suite and shares it read-only between the tests.
 // The two static functions hide those of the base class, so each must call its base counterpart
@@ -37,12 +53,12 @@
 
 TEST_F(SmallCurve, HasTheCountedNumberOfPointsAllOnTheCurve) {
     EXPECT_EQ(Points().size(), kSubfieldGroupOrder);
+    // The size counts entries, so without this a repeated point could stand in for a missing one.
+    std::set<uint32_t> seen;
     for (const CurvePoint& p : Points()) {
         ASSERT_TRUE(OnCurve(p)) << p;
-        // A count of at most 1 leaves only the constant coefficient, which is what places a
-        // coordinate in the subfield.
-        ASSERT_LE(FieldCount(p.x), 1);
-        ASSERT_LE(FieldCount(p.y), 1);
+        ASSERT_TRUE(InSubfield(p)) << p;
+        ASSERT_TRUE(seen.insert(PointKey(p)).second) << p << " is listed more than once";
     }
 }
 
@@ -58,6 +74,12 @@
 TEST_F(SmallCurve, GroupLawOnEveryPoint) {
     const CurvePoint partner = Points()[12345];
     const BigNumber h = NumFromU64(kSubfieldGroupOrder);
+    // Adding a fixed point permutes the group, so each sum with the partner must take out a listed
+    // point that no earlier sum has taken out.
+    std::set<uint32_t> unreached;
+    for (const CurvePoint& p : Points()) {
+        unreached.insert(PointKey(p));
+    }
     for (const CurvePoint& p : Points()) {
         ASSERT_TRUE(PointIsInfinity(Sum(p, Negative(p)))) << p;
         ASSERT_EQ(Sum(p, Infinity()), p);
@@ -66,8 +88,11 @@
         // agree with the doubling.
         ASSERT_EQ(Sum(p, p), Doubled(p));
         ASSERT_TRUE(OnCurve(Doubled(p)));
+        ASSERT_TRUE(InSubfield(Doubled(p))) << p;
         const CurvePoint with_partner = Sum(p, partner);
         ASSERT_TRUE(OnCurve(with_partner));
+        ASSERT_TRUE(InSubfield(with_partner)) << p;
+        ASSERT_EQ(unreached.erase(PointKey(with_partner)), 1u) << p;
         ASSERT_EQ(with_partner, Sum(partner, p));
         // PointSubtract changes its first operand, so it works on a copy.
         CurvePoint back = with_partner;
